Several keys still reach the game wrongly on a remote line. An arrow pressed with Alt as "ESC ESC [ A" leaves "[A" behind, one sent as "ESC O 5 A" leaves "A", and F1 to F5 on the Linux console leave their letter. The lower-case arrow forms and Home, End, PgUp and PgDn ending in '^' or '@' do nothing, and the '$' ending holds back the keys after it. The keypad's centre as "ESC [ E" or "ESC O E" is dropped. These movement keys should read as their keypad digits, the centre as 5, and F1 to F5 should vanish whole, also when cut between blocks.

The decoder turns what a terminal sends for a movement key into the digit the game moves by, and it drops other sequences. It already accepts parameters in front of a CSI final, so an arrow sent as "ESC [ 1 ; 5 A" reads as 8. The trouble is with other spellings of the same keys. Some are dropped although they name a movement key, and others are cut at the wrong byte, so that their tail arrives as if the player had typed it. The second kind is worse, because a stray letter may well be a command.

The simplest gap is in final_key. Its comment promises the keypad's centre, yet the switch goes from 'D' to 'H' without a case for 'E'. The centre key without Num Lock sends "ESC [ E" or "ESC O E", and both should give 5. The same switch knows the arrows only as 'A' to 'D', while some terminals send 'a' to 'd' when Shift or Ctrl is held. Since the decoder already ignores a modifier in the parameters, the lower-case finals should simply share the results of the capitals. The application keypad uses 'p' to 'y' for its digits, so there is no overlap.

Alt in front of a key that sends its own sequence is cut wrongly. For "\x1b\x1b[A" the second ESC is taken as the one character after Alt, two bytes are dropped, and "[A" is read as text. I want only the first ESC to go when '[' or 'O' follows the pair, so that the loop meets "\x1b[A" next and yields "8". When anything else follows, both ESC bytes are dropped as now, which keeps "\x1b\x1bx" reading as "x". Dropping one ESC in all cases would be shorter, but then the x would be taken for an Alt combination and lost.

That decision needs a third byte, so a pair of ESC bytes at the end of a block has to wait in held. This matches how a lone ESC waits already. The cost is a small ambiguity: a player who presses Esc twice and then types a capital O has it taken as the start of a sequence. A single Esc followed by O is already ambiguous in the same way, so I accept it.

The "ESC O" branch always takes exactly one byte as the final. For "\x1bO5A" that byte is '5', which means no key, and "A" is then read as a letter. A digit from 2 to 9 in that position can be a modifier, so I look one byte further. If that byte lies between 0x40 and 0x7e, it is the real final and the result is "8". Otherwise the three bytes are dropped as today. I prefer this to scanning a whole run of parameters here, because the game is played with digits: after an accidental Alt and O, a long scan would swallow several moves, whereas this one still reads "\x1bO56" as "6". If the block ends right after the modifier digit, the sequence waits.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second '[' falls in the range of CSI finals, so the present code considers the sequence finished there and lets the letter through: "\x1b[[A" gives "A". These are not movement keys, so the right outcome is nothing at all. I check for the double bracket before the general scan and take the fourth byte along only when it is 'A' to 'E'. With any other fourth byte, three bytes are dropped, as they are today. This also matters for the new centre key, because the 'E' of F5 must not be confused with the 'E' of "ESC [ E".

Home, End, PgUp and PgDn have a further spelling, in which '^' stands for Ctrl and '@' for Ctrl with Shift in place of '~'. Both are ordinary finals, but the decoder passes only '~' to tilde_key, so they come out as no key. Sending all three finals to tilde_key is enough, since the number in front has the same meaning.

The Shift form ends in '$', which needs separate care. The byte '$' is 0x24, inside the range the scan skips as parameters and intermediates, and so are the digits. For "\x1b[5$4" the scan runs over both '$' and '4' to the end of the block, returns an empty string and holds everything. It should return "94": PgUp, then the move that follows.

I do not want to make '$' a final in general, because it is a proper intermediate in longer sequences such as a terminal's mode report. So I recognise only one digit from 1 to 8 directly followed by '$', ahead of the scan. The numbers tilde_key does not know, such as 3, are then dropped as four bytes without a key, and the next key survives. If '$' itself arrives in a later block, the unfinished "ESC [ 5" is already held by the scan and the check succeeds once the two are joined.

Tests should pin the outputs above, together with "\x1b[E" and "\x1bOE" giving "5" and "\x1bOa" giving "8". The cut positions deserve their own cases: "\x1b\x1b" then "[A", "\x1bO5" then "A", and "\x1b[[" then "A" should each return an empty string first, then "8", "8" and an empty string. The caller in the input code passes its held string back with every read, so nothing has to change there, and the signature stays as it is.

@@ -8,13 +8,19 @@
 constexpr std::size_t sequence_limit = 16;
 
 // CSI and SS3 finals: arrows, Home, End, SyncTERM's End, PgUp and PgDn,
-// the keypad's centre.
+// the keypad's centre. Some terminals send the arrows in lower case when
+// Shift or Ctrl is held.
 char final_key(char final) {
     switch (final) {
-    case 'A': return '8';
-    case 'B': return '2';
-    case 'C': return '6';
-    case 'D': return '4';
+    case 'A':
+    case 'a': return '8';
+    case 'B':
+    case 'b': return '2';
+    case 'C':
+    case 'c': return '6';
+    case 'D':
+    case 'd': return '4';
+    case 'E': return '5';
     case 'H': return '7';
     case 'F':
     case 'K': return '1';
@@ -24,7 +30,8 @@
     }
 }
 
-// "ESC [ n ~": Home and End (1, 7 / 4, 8), PgUp 5, PgDn 6.
+// "ESC [ n ~": Home and End (1, 7 / 4, 8), PgUp 5, PgDn 6. Some terminals
+// end it with '$' for Shift, '^' for Ctrl and '@' for both.
 char tilde_key(std::string_view parameters) {
     std::string_view first = parameters.substr(0, parameters.find(';'));
     if (first == "1" || first == "7") return '7';
@@ -57,17 +64,50 @@
             break;
         }
         const char kind = in[at + 1];
+        if (kind == escape) {
+            if (at + 2 == in.size()) {
+                held = in.substr(at);
+                break;
+            }
+            // Alt and a key that sends a sequence itself, "ESC ESC [ A": only
+            // the first ESC is dropped, and the key reads as without Alt.
+            at += in[at + 2] == '[' || in[at + 2] == 'O' ? 1 : 2;
+            continue;
+        }
         if (kind == 'O') {
             if (at + 2 == in.size()) {
                 held = in.substr(at);
                 break;
             }
+            // "ESC O 5 A": a modifier's digit may stand before the final.
+            const bool modified = in[at + 2] >= '2' && in[at + 2] <= '9';
+            if (modified && at + 3 == in.size()) {
+                held = in.substr(at);
+                break;
+            }
+            if (modified && in[at + 3] >= 0x40 && in[at + 3] <= 0x7e) ++at;
             if (char key = keypad_key(in[at + 2])) out += key;
             at += 3;
             continue;
         }
         if (kind != '[') {
             at += 2;  // ESC and one character (Alt and a key): dropped
+            continue;
+        }
+        // The Linux console's F1 to F5, "ESC [ [ A" .. "ESC [ [ E": no keys
+        // of the game, dropped with their letter.
+        if (at + 2 < in.size() && in[at + 2] == '[') {
+            if (at + 3 == in.size()) {
+                held = in.substr(at);
+                break;
+            }
+            at += in[at + 3] >= 'A' && in[at + 3] <= 'E' ? 4 : 3;
+            continue;
+        }
+        // "ESC [ n $", Shift held: here the '$' is the end, no intermediate.
+        if (at + 3 < in.size() && in[at + 3] == '$' && in[at + 2] >= '1' && in[at + 2] <= '8') {
+            if (char key = tilde_key(std::string_view(in).substr(at + 2, 1))) out += key;
+            at += 4;
             continue;
         }
         // CSI: parameters and intermediates up to a final byte.
@@ -82,7 +122,8 @@
         const char final = in[end];
         if (final >= 0x40 && final <= 0x7e) {
             std::string_view parameters = std::string_view(in).substr(at + 2, end - at - 2);
-            if (char key = final == '~' ? tilde_key(parameters) : final_key(final)) out += key;
+            const bool tilde = final == '~' || final == '^' || final == '@';
+            if (char key = tilde ? tilde_key(parameters) : final_key(final)) out += key;
             at = end + 1;
         } else {
             at = end;  // not a sequence after all: its start is dropped
